When a text in a screenshot fails the contrast check, the message about it can be wrong. If the areas file has no line end after its last line, the name on that line loses its last character. If a name contains a percent sign followed by a digit, the ratio can land inside the name instead of its own place. A ratio just below 4.5, such as 4.499, is shown as 4.50, which looks like a pass. The message should give the full name and a ratio that does not look sufficient when it is not. Cover these three cases with tests.

The message is the only thing a person has to go on when this test fails. It has to say which text is hard to read, in which colours and at what ratio. I see three ways in which it can mislead, and none of them affects the comparison with kLeast itself. They concern how a name is read from the areas file and how the line for the failing text is put together.

The first fault is in readAreas. Each line goes through chopped(1), on the assumption that readLine always returns a trailing line end. That holds for every line except possibly the last one, because a file may simply stop after its last character. The loop runs until atEnd, so such a last line is still read, and chopped(1) then removes a real character. With a final line of "5 6 70 30", a tab and "Close", and no line end, the name becomes "Clos".

The loss is worse if that last line has neither a tab nor a name. For "5 6 70 30" alone, the last field becomes "3" instead of "30", so the rectangle is wrong as well. The script that writes these files probably ends every line properly, but I would have to check that, and the reader should not depend on it. The cure is to remove the last character only when it is a newline. The file is opened in text mode, so a carriage return before the newline is already translated and needs no separate treatment.

The second fault is in the formatting. The message is built with two arg calls: the first fills in the name and the two colours, and the second fills in the ratio. The second call works on the result of the first, so it also sees whatever the name contains, and it replaces the lowest numbered place marker that it finds. A name with a percent sign and a digit therefore competes with the marker that is meant for the ratio.

Take the name "Zoom 50%1", grey #808080 on white #ffffff, and a ratio of 3.25. After the first call, the text contains both the %1 from the name and the %4 for the ratio. The second call picks %1, so the message now reads "Zoom 503.25": #808080 on #ffffff is %4:1. The name is damaged and the ratio is missing from its place. When all four values go into one arg call, they are replaced in a single pass and the inserted text is not searched again. The result is then "Zoom 50%1": #808080 on #ffffff is 3.25:1.

I could instead swap the order and fill in the ratio first, since a formatted number contains no percent sign. That would work too, but it would depend on an ordering that the next person could easily undo without noticing. I could also escape percent signs in the name, but arg has no escape of its own, so that would mean inventing one and undoing it afterwards. One call with four strings is the simplest form, and it only requires turning the ratio into a string with QString::number.

The third fault is the rounding. The ratio is printed with two decimals and rounded to the nearest, while the condition above it compares the unrounded value with kLeast. A ratio of 4.499 is below 4.5, so the text is listed, but the message says 4.50:1. Someone reading that would reasonably suspect the test rather than the colours. Rounding down to two decimals gives 4.49:1, which agrees with the verdict.

Printing more decimals only moves the problem, because 4.4999 would still become 4.500 with three of them. Rounding the measured value before the comparison would be wrong, because it would change which texts pass. I therefore round down only the value that is shown, and leave the condition alone. The price is that a ratio such as 3.259 now appears as 3.25 instead of 3.26. Because of floating point, a ratio at an exact hundredth can occasionally show one hundredth less. Both are harmless in a message about a text that fails anyway.

To test the wording without a badly coloured picture, the message has to be produced outside the loop over the areas. I put it in a small function, describe, next to readAreas in the unnamed namespace. It takes the area and the measurement and returns the line. The loop still decides which areas to list and only appends what the function returns. The rounding needs std::floor, so I include cmath directly instead of relying on Contrast.h, which happens to include it.

For the reader, the test should write a small areas file into a temporary directory, with a line end after the first line and none after the second. It then checks both names and the second rectangle. The first line guards the ordinary case, in which the line end must still be dropped, and the second fails under the present code because it yields "Clos". Writing the bytes directly keeps the missing line end explicit.

For the message, a data-driven test with three rows is enough: a plain name, a name containing %1, and a ratio of 4.499. Each row compares the complete line, so the colours and the quotation marks are pinned down too. The plain row, with 3.25, gives the same text before and after, which shows that ordinary messages keep their form. The other two fail under the present formatting. Neither new test depends on the screenshots, so they stay meaningful when every picture is readable and no message is ever shown.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts in the pictures of docs/screenshots (light, dark and scale 2), as a user sees them: each text control
 // against what is behind it, at least 4.5:1. The places come from the screenshots script, found over AT-SPI.
+// What a failure says about a text, its name and its ratio, is checked as well.
 #include "Contrast.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 using namespace tavrin::test;
 
@@ -32,8 +36,10 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return areas;
     while (!file.atEnd()) {
-        // Drops the line end that readLine keeps.
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+        // Drops the line end that readLine keeps. The last line of a file may have none.
+        QString line = QString::fromUtf8(file.readLine());
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
         const QStringList fields = line.section(QLatin1Char('\t'), 0, 0).split(QLatin1Char(' '));
         // A line whose part before the first tab is not exactly four space-separated fields is
         // skipped.
@@ -47,12 +53,39 @@
     return areas;
 }
 
+// The line shown for an area that fails. The ratio is rounded down, so that 4.499 does not look like a pass. All
+// values go into one arg call, so that a "%1" in a name stays as it is.
+QString describe(const Area &area, const IconContrast &measured)
+{
+    const double shown = std::floor(measured.ratio * 100) / 100;
+    return QStringLiteral("\"%1\": %2 on %3 is %4:1")
+        .arg(area.name, QColor(measured.icon).name(), QColor(measured.background).name(),
+             QString::number(shown, 'f', 2));
+}
+
 }  // namespace
 
 class TestScreenshotContrast : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The last line of the file has no line end, and still keeps its whole name.
+    void areasKeepTheirNames()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("sample.areas"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("10 20 120 24\tSearch\n5 6 70 30\tClose");
+        file.close();
+        const QList<Area> areas = readAreas(path);
+        QCOMPARE(int(areas.size()), 2);
+        QCOMPARE(areas[0].name, QStringLiteral("Search"));
+        QCOMPARE(areas[1].name, QStringLiteral("Close"));
+        QCOMPARE(areas[1].rect, QRect(5, 6, 70, 30));
+    }
+
     // One row per .areas file, in name order. The row holds the path without its extension, so the
     // .png and the .areas file are both found from it.
     void everyTextIsReadable_data()
@@ -88,12 +121,35 @@
             const IconContrast measured = measureIcon(image, inside);
             // An area in which the measurement counts no text pixels is not judged.
             if (measured.iconPixels > 0 && measured.ratio < kLeast)
-                unreadable << QStringLiteral("\"%1\": %2 on %3 is %4:1")
-                                  .arg(area.name, QColor(measured.icon).name(), QColor(measured.background).name())
-                                  .arg(measured.ratio, 0, 'f', 2);
+                unreadable << describe(area, measured);
         }
         // Every failing area is listed, one per line, so a single run names them all.
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("\n"))));
+    }
+
+    void failureIsDescribed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain name") << QStringLiteral("Search") << 3.25
+                                    << QStringLiteral("\"Search\": #808080 on #ffffff is 3.25:1");
+        QTest::newRow("place marker in the name") << QStringLiteral("Zoom 50%1") << 3.25
+                                                  << QStringLiteral("\"Zoom 50%1\": #808080 on #ffffff is 3.25:1");
+        QTest::newRow("just too little") << QStringLiteral("Search") << 4.499
+                                         << QStringLiteral("\"Search\": #808080 on #ffffff is 4.49:1");
+    }
+
+    void failureIsDescribed()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, ratio);
+        QFETCH(QString, expected);
+        IconContrast measured;
+        measured.background = qRgb(255, 255, 255);
+        measured.icon = qRgb(128, 128, 128);
+        measured.ratio = ratio;
+        QCOMPARE(describe(Area{QRect(0, 0, 100, 30), name}, measured), expected);
     }
 };
 
